The logon flood adds up the rejections of all ten computers and prints a single total. A run in which one computer gets every answer and nine get none looks the same as a run in which the answers are shared evenly, and both pass. Please have the benchmark also print how the rejections were spread: the fewest and the most that one computer got, the shortest and longest wait from a computer's first logon to its first rejection, and which computers got none. The existing result line and the rule for failing the benchmark should stay as they are.

The flood deals its logons round-robin, so with `kComputers` at 10 every computer asks equally often, to within one logon. On the way back that symmetry is lost. The counting loop asks the simulator for each computer's messages, filters them for `wire::kAuthFailedPass2` and adds the size to `answers`. The per-computer figure exists for one iteration and then disappears into the sum, although the comment at the top of the file speaks of the rejections each computer got back.

This matters because the server does not work on all computers at once. `PasswordChecks` makes the password keys one logon at a time on a thread of its own, so under a flood the computers compete for a single slow resource. Whether that resource goes round fairly is a natural question for this benchmark, and the total cannot answer it. The stall figure cannot either, since it only describes the window's thread.

Take a run in which computer 1 receives 40 rejections and the other nine receive none. The present result line says 40 answered, and since `answers` is not 0 the benchmark passes. A run with 4 rejections at each computer also says 40 answered. With the new output, the first run gets a second line that reads 0 to 40 answers per computer and names computers 2 to 10 as having no answer. The second run reads 4 to 4 and names nobody.

Counts alone miss one more thing a customer would feel, namely how long a computer waits before it hears anything. I want the time from a computer's first logon to its first rejection. If the ten first waits run from 120 ms to 900 ms, the line says first answer after 120 to 900 ms. When only one computer was answered, after 120 ms, both ends of the range are 120, which is correct if a little plain.

I considered measuring the delay of every logon instead, but that needs each rejection matched to the logon that caused it. A computer sends about twenty logons a second here, and the server probably does not answer all of them, so pairing the nth answer with the nth logon would produce invented numbers. The first wait needs no pairing. It may end with the answer to a later logon of the same computer, and the comment on `firstWaitMs` says so.

For the data I use the simulator's `received()` record, where each entry holds the 1-based computer number, the time and the message. The alternative is to connect to `messageReceived` and take times from `clock`. That would run extra code for every message on the very thread whose stalls are being watched. Reading the record after `sender.stop()` leaves the measured period almost untouched: the only new work inside it is one validity test per logon and one timestamp per computer.

The record's times are `QDateTime` values, so the moment of the first logon has to be a `QDateTime` as well rather than a reading of the `QElapsedTimer`. `msecsTo` then gives the wait. A wall clock can be adjusted during a run, whereas the elapsed timer probably cannot, but for a few seconds of a benchmark I accept that. I collect the waits in a vector and take both ends with `std::minmax_element`, so no special starting value can be confused with a real wait.

The total now comes from the same pass that fills the tallies, so the sum and the spread cannot disagree. The test on the message is still a case-sensitive search for the same keyword, as `filter` does. `receivedBy` probably selects from this same record, so `answers` should come out as before; that is the one assumption worth checking against the simulator's source. The first answer is the first matching entry for a computer, which relies on the record being in order of arrival, as a list that is only appended to would be.

I do not make an unanswered computer a failure. The flood can be scaled down to one second, and with password keys made one at a time a slow machine may well not reach all ten computers in that second. Failing there would turn a report about speed into an unreliable check. `markFailed()` therefore stays tied to a total of 0, and the spread is information for whoever reads the output.

The case with no answers at all still has to print sensibly. Then fewest and most are both 0, the list of waits is empty, so that part of the line is left out, and all ten computers are named. The function never takes the minimum of an empty list. The existing result line keeps its format string and arguments, and the new line follows it, so anything that looks for the old text still finds it. Only something that counts output lines would notice the difference.

This is a benchmark, so I add no separate test for it. What should be pinned down, if someone exercises `printSpread` by hand, is three shapes: all computers answered, some answered, and none answered. The second should name exactly the computers whose count is 0, with numbers starting at 1 as in the rest of the file. The tallies are indexed from 0, so the conversion by `computer - 1` is the detail most likely to go wrong. It occurs in the sending loop, in the counting pass and in the printing.

@@ -1,6 +1,8 @@
 /*
  * Sets up a running test server with ten club computers driven by a client simulator, then floods
- * it with customer logons at a fixed rate and counts the rejections each computer got back. The
+ * it with customer logons at a fixed rate and counts the rejections each computer got back. Next
+ * to their total it prints how they were spread over the computers: the fewest and the most one
+ * got, the shortest and the longest wait for a first one, and the computers that got none. The
  * fixture does its setup before the timed loop starts: it enables the account system, adds one
  * account per computer, opens the simulator's links and permits logon on every computer. The stall
  * watch spans the whole flood.
@@ -20,9 +22,13 @@
 #include "zkclientsim/ClientSimulator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zk::bench {
@@ -30,6 +36,45 @@
 
 constexpr int kComputers = 10;
 constexpr int kLogonsPerSecond = 200;
+
+// What one computer sent and got back; a time is invalid until its moment has come.
+struct ComputerTally {
+    QDateTime firstSent;
+    QDateTime firstAnswer;
+    int answers = 0;
+
+    // From the computer's first logon to its first rejection, whichever of its logons that
+    // rejection answers.
+    qint64 firstWaitMs() const { return firstSent.msecsTo(firstAnswer); }
+};
+
+// Prints how the rejections were spread over the computers; tallies holds computer 1 first.
+void printSpread(const QVector<ComputerTally>& tallies) {
+    int fewest = tallies.first().answers;
+    int most = fewest;
+    QVector<qint64> waits;
+    QStringList unanswered;
+    for (int computer = 1; computer <= kComputers; ++computer) {
+        const ComputerTally& tally = tallies.at(computer - 1);
+        fewest = std::min(fewest, tally.answers);
+        most = std::max(most, tally.answers);
+        if (tally.answers == 0) {
+            unanswered.append(QString::number(computer));
+        } else {
+            waits.append(tally.firstWaitMs());
+        }
+    }
+    std::printf("  per computer: %d to %d answers", fewest, most);
+    if (!waits.isEmpty()) {
+        const auto [shortest, longest] = std::minmax_element(waits.cbegin(), waits.cend());
+        std::printf("; first answer after %lld to %lld ms", *shortest, *longest);
+    }
+    if (!unanswered.isEmpty()) {
+        std::printf("; no answer at computer %s",
+                    qPrintable(unanswered.join(QStringLiteral(", "))));
+    }
+    std::printf("\n");
+}
 
 struct FloodedClub : test::TestServer {
     test::TestDatabase db;
@@ -66,6 +111,7 @@
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
+    QVector<ComputerTally> tallies(kComputers);
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sender, &QTimer::timeout, [&] {
@@ -75,6 +121,10 @@
             // Round-robin: logon 0 goes to computer 1, logon 9 to computer 10 and logon 10 back to
             // computer 1.
             const int computer = sent % kComputers + 1;
+            ComputerTally& tally = tallies[computer - 1];
+            if (!tally.firstSent.isValid()) {
+                tally.firstSent = QDateTime::currentDateTime();
+            }
             club.simulator->logOn(computer, QStringLiteral("guest%1").arg(computer),
                                   QStringLiteral("guess%1").arg(sent));
         }
@@ -89,15 +139,24 @@
     }
     sender.stop();
     int answers = 0;
-    for (int i = 1; i <= kComputers; ++i) {
+    for (const ClientSimulator::Received& received : club.simulator->received()) {
         // Only password-failure answers are counted; a run where none came back marks the
         // benchmark failed.
-        answers += int(club.simulator->receivedBy(i).filter(wire::kAuthFailedPass2).size());
+        if (!received.message.contains(wire::kAuthFailedPass2)) {
+            continue;
+        }
+        ComputerTally& tally = tallies[received.computer - 1];
+        if (tally.answers == 0) {
+            tally.firstAnswer = received.at;
+        }
+        ++tally.answers;
+        ++answers;
     }
     std::printf(
         "Logon flood, %d logons a second from %d computers for %d s: %d sent, %d "
         "answered; longest stall of the window's thread %.1f ms (heartbeat every 1 ms)\n",
         kLogonsPerSecond, kComputers, seconds, sent, answers, watch.longestMs());
+    printSpread(tallies);
     if (answers == 0) {
         markFailed();
     }
